`pkider dn` refuses distinguished names in two forms that other programs commonly print: `/C=RU/O=Org, Ltd/CN=User1`, with slashes, and `C=RU; CN=User1`, with semicolons. For the first it complains of an unknown attribute name, for the second of a malformed value. Neither message tells the user that only the notation differs. These names should still be refused, but where the intended name is clear, the message should end with it in normal form, as it already does for `C = RU`. In the slash form, long attribute names such as `commonName` should be understood too. Names that are accepted today keep their output.

When a name does not encode, `run` throws an `input_error_t` whose text is `explain(text) + suggestion(text)`. The first half names the fault. The second half is meant to be the helpful part, but `suggestion` knows one kind of mistake: it passes the name through `without_leading_blanks` and offers the result if it differs from the input and `printable_dn_normalize` accepts it. A name whose separators are of another kind gets no suggestion.

Take `/C=RU/O=Org, Ltd/CN=User1`. The text before the first `=` is `/C`, which is no known name, so the message is `unknown attribute name in "/C="` and it ends there. `without_leading_blanks` finds no blank after an `=`, so `meant` equals `dn` and `suggestion` returns an empty string. The user is told that `/C` is unknown, although the real problem is the notation of the whole name.

The semicolon form fares no better. For `C = RU; CN = User1`, the blank after the first `=` is dropped, but the semicolon remains, and the library requires a backslash before a `;` in a plain value. `printable_dn_normalize` therefore refuses the candidate and no suggestion appears. What the user reads is a malformed value, with the whole text quoted.

I could make the verb accept both forms, but I don't want that. The verb shows how the library reads a name, and a name that it accepts should be one that `printable_to_asn_dn` accepts too. The existing treatment of `C = RU` sets the pattern: say what is probably meant, and leave the decision to the user. I keep to it, so both forms remain errors and only the message grows.

Each form gets a small function that rewrites the text into the library's notation, and the library then judges the result. `perhaps` holds the step that normalizes a candidate and phrases the suggestion, so a rewrite that goes wrong normally produces no text at all. That lets the rewriting functions be simple: they need not validate anything themselves, because a candidate that does not normalize is dropped.

For semicolons, `without_semicolons` puts a comma in place of each `;` that is outside quotes and does not follow a backslash. The result goes through `without_leading_blanks`, because the two habits often come together. `C = RU; CN = User1` becomes `C = RU, CN = User1`, then `C =RU, CN =User1`, and the message ends with `; perhaps C=RU,CN=User1 is meant`. A quoted semicolon is left alone.

The slash form needs more care, because a `/` may also belong to a value, as in `CN=host/www`. `without_slashes` treats a `/` as a separator only when a known name and an `=` come after it, before any further `/` or `+`. The same test decides whether a `+` joins two attributes of one RDN. Any other `/` is copied as it stands, and any other `+` gets a backslash. The first slash yields no comma, since nothing stands before it.

In that notation a comma is ordinary text, whereas the library needs a backslash before it. The characters in `slash_specials` therefore get one when they stand in a value. For the example, the rewritten text is `C=RU,O=Org\, Ltd,CN=User1`, which is already in normal form, and the message becomes `unknown attribute name in "/C="; perhaps C=RU,O=Org\, Ltd,CN=User1 is meant`. A backslash that is already there is copied together with the character after it, so an existing `\,` is not escaped twice.

I leave `=` out of `slash_specials` on purpose. In `/CN=User1/foo=bar`, if `foo` is unknown, the text could be an attribute that the map lacks or simply part of the value. Escaping the `=` would produce a confident suggestion in which the supposed attribute is swallowed by `CN`. Left bare, the `=` makes the candidate malformed, and the user gets the plain error as before. Saying nothing is better than guessing wrong here.

Programs that print slashes also tend to spell some types by their long names, while `printable_to_asn_dn` looks up short names and dotted OIDs. `find_long_name` already exists for the other direction, so `encodable_name` tries the name as written first and then falls back to the dotted OID of a matching long name. Normalizing turns that OID into the short name where the map has one: `/commonName=User1` should yield `CN=User1`, given that the header describes `commonName` as the long name of 2.5.4.3. An empty text is never looked up, because long names in a map may be empty.

The check that a name is known already stands in `explain`, as `name.empty() || !encodes(name + '=')`. I need the same check in the rewriting, so it becomes `is_name`, and `explain` uses it. It refuses blank text as well as empty text. In `explain` the name has its trailing blanks cut off, so an entirely blank one is already empty there and the outcome is the same.

The well-formed path must not see the new rewrites. `run` also calls `suggestion` for names that encode, and prints the result after `a value begins with a blank`, which would be false for a suggestion about separators. A quote in the middle of a quoted value stands for itself, so a simple scan for quotes could take a legitimate `;` for a separator. I therefore keep `suggestion` as it is for that use and put the new forms in `suggestion_for_malformed`, which tries the blanks first. A malformed name that gets a suggestion today gets the same one.

A test should pin down the full messages for the two example inputs, and that both still count as errors. It should also cover `/O=Org+OU=Dev`, which gives `O=Org+OU=Dev`, a slash inside a value, a long name, and an unknown name after a slash, which must bring no suggestion. For semicolons, `C=RU;` is worth a case: it turns into `C=RU,`, which should be malformed for want of a last attribute, so nothing is offered. A well-formed `CN="a;b"` should print as before, without a note.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include <pkider/asn_printable.h>
 
@@ -26,6 +27,19 @@
 
 bool is_attribute(const std::string& text) {
   return text.find_first_not_of(blanks) != std::string::npos && encodes(text);
+}
+
+bool is_name(const std::string& text) {
+  return text.find_first_not_of(blanks) != std::string::npos && encodes(text + '=');
+}
+
+// `text` if it is a name, or the dotted OID if it is a long name such as "commonName"; else empty.
+std::string encodable_name(const std::string& text) {
+  if (is_name(text)) {
+    return text;
+  }
+  const OIDdescr_t* entry = text.empty() ? nullptr : find_long_name(text);
+  return entry != nullptr ? std::string(entry->oid_str, entry->oid_str_size) : "";
 }
 
 // What is left of a malformed name after its leading well-formed attributes. A separator inside
@@ -56,12 +70,66 @@
     return "no '=' in \"" + first + '"';
   }
   const std::string name = first.substr(0, first.find_last_not_of(blanks) + 1);
-  if (name.empty() || !encodes(name + '=')) {
+  if (!is_name(name)) {
     return "unknown attribute name in \"" + first + "=\"";
   }
   std::string attribute;
   const bool split = printable_dn_get_attr(rest.c_str(), name.c_str(), attribute, DN_GET_ATTR_RDN);
   return "malformed value in \"" + (split ? attribute : rest) + '"';
+}
+
+// `dn` with ',' for each ';' outside quotes and after no backslash: some programs write
+// "C=RU; CN=User1".
+std::string without_semicolons(const std::string& dn) {
+  std::string out = dn;
+  bool quoted = false;
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    if (out[i] == '\\') {
+      ++i;
+    } else if (out[i] == '"') {
+      quoted = !quoted;
+    } else if (!quoted && out[i] == ';') {
+      out[i] = ',';
+    }
+  }
+  return out;
+}
+
+// What gets a backslash in a value between slashes. Not '=': after an unknown name it is not clear
+// what is meant, and a bare '=' leaves the text malformed.
+constexpr std::string_view slash_specials = "\"#+,;<>";
+
+// `dn` with ',' for each '/' that begins an attribute: some programs write
+// "/C=RU/O=Org, Ltd/CN=User1". Any other '/' belongs to a value, and so does every ','.
+std::string without_slashes(const std::string& dn) {
+  std::string out;
+  for (std::size_t i = 0; i < dn.size(); ++i) {
+    const char c = dn[i];
+    std::string name;
+    std::size_t end = std::string::npos;
+    if (c == '/' || c == '+') {
+      end = dn.find_first_of("/+=", i + 1);
+      if (end != std::string::npos && dn[end] == '=') {
+        name = encodable_name(dn.substr(i + 1, end - i - 1));
+      }
+    }
+    if (!name.empty()) {
+      if (i > 0) {
+        out += c == '/' ? ',' : c;
+      }
+      out.append(name).append("=");
+      i = end;
+    } else if (c == '\\' && i + 1 < dn.size()) {
+      out += c;
+      out += dn[++i];
+    } else {
+      if (slash_specials.find(c) != std::string_view::npos) {
+        out += '\\';
+      }
+      out += c;
+    }
+  }
+  return out;
 }
 
 // `dn` without the blanks before its values, which belong to them: some programs write "C = RU".
@@ -86,13 +154,30 @@
   return out;
 }
 
-// What was probably meant, if it is something else.
+// The end of a message that suggests `meant` in its normal form; nothing if it is malformed.
+std::string perhaps(const std::string& meant) {
+  std::string normal;
+  return printable_dn_normalize(meant, normal, nullptr, oid_map())
+             ? "; perhaps " + normal + " is meant"
+             : "";
+}
+
+// What was probably meant, if it is the name without blanks before its values.
 std::string suggestion(const std::string& dn) {
   const std::string meant = without_leading_blanks(dn);
-  std::string normal;
-  return meant != dn && printable_dn_normalize(meant, normal, nullptr, oid_map())
-             ? "; perhaps " + normal + " is meant"
-             : "";
+  return meant != dn ? perhaps(meant) : "";
+}
+
+// The same for a malformed name, which may also have the separators of other programs.
+std::string suggestion_for_malformed(const std::string& dn) {
+  std::string found = suggestion(dn);
+  if (found.empty() && dn.find(';') != std::string::npos) {
+    found = perhaps(without_leading_blanks(without_semicolons(dn)));
+  }
+  if (found.empty() && dn[0] == '/') {
+    found = perhaps(without_leading_blanks(without_slashes(dn)));
+  }
+  return found;
 }
 
 // `where` goes before the text in messages.
@@ -100,7 +185,7 @@
   std::string normal;
   std::string der;
   if (!encodes(text)) {
-    throw input_error_t(where + text, explain(text) + suggestion(text));
+    throw input_error_t(where + text, explain(text) + suggestion_for_malformed(text));
   }
   if (!printable_dn_normalize(text, normal, &der, oid_map())) {
     throw input_error_t(where + text, "malformed value after \"" + normal + '"');
